The edge-drag tests spell out the same pair of neighbouring bars twice, and the limits test repeats its checks for each side of the shared edge. Describe that pair once and state the expected range once, so the tests cannot drift apart.

BetweenNeighboursEachSideGivesItsExcess builds a row of two bars, 500 and 600 long with a minimum length of 350 each. It calls EdgeDragLimits for HTRIGHT on bar 0 and then for HTLEFT on bar 1, and it writes the same two expectations after each call. The test that applies drags to the shared edge builds the same two members again inside its loop. Someone who changes a size in one place can easily miss the other, and then the limits and the drags are no longer checked on the same row.

I move the pair into a small helper function that returns the vector by value. A namespace-level constant would also remove the repetition, but ApplyEdgeDrag takes the row by non-const reference and changes it, so the drag loop needs a fresh copy for each case anyway. Returning by value gives it that copy, while the limits test can keep its row const.

In the limits test I loop over the two hit codes and derive own from the code: 0 for HTRIGHT and 1 for HTLEFT. A table of named cases would work too, but it would need more lines than the repetition it removes, because only the code and the index differ. SCOPED_TRACE(code) keeps a failure attributable to one side, which matters once both sides share the same EXPECT_EQ lines.

The checks keep their values. For HTRIGHT with own 0 at position 498, the present lines expect low 498 - 150 = 348 and high 498 + 250 = 748, and the loop's first pass expects the same. For HTLEFT with own 1, the second pass again expects 348 and 748. The drag loop still starts every case from lengths 500 and 600, so the sum of 1100 in its comment remains true. This only restructures test code, so it needs no new case; both sides of the edge must still be checked against both bounds.

@@ -195,17 +195,23 @@
     EXPECT_EQ(lim.high, 540);
 }
 
+// Two neighbours in a horizontal row, 500 and 600 long, each with a minimum length of 350.
+std::vector<RowMember> TwoNeighbours() {
+    return {{{500, 40}, {350, 32}}, {{600, 40}, {350, 32}}};
+}
+
 TEST(DragLimits, BetweenNeighboursEachSideGivesItsExcess) {
-    const std::vector<RowMember> row{{{500, 40}, {350, 32}}, {{600, 40}, {350, 32}}};
+    const std::vector<RowMember> row = TwoNeighbours();
     // On the shared edge the first bar can give 500 - 350 = 150 and the second 600 - 350 = 250, so
     // the edge ranges from 348 to 748. The free room of 0 plays no part here.
-    const DragLimits right = EdgeDragLimits(HTRIGHT, true, 498, row, 0, 0);
-    EXPECT_EQ(right.low, 498 - 150);
-    EXPECT_EQ(right.high, 498 + 250);
-    // The same edge grabbed from the second bar's left side gives the same range.
-    const DragLimits left = EdgeDragLimits(HTLEFT, true, 498, row, 1, 0);
-    EXPECT_EQ(left.low, 498 - 150);
-    EXPECT_EQ(left.high, 498 + 250);
+    for (int code : {HTRIGHT, HTLEFT}) {
+        SCOPED_TRACE(code);
+        // The edge is the first bar's right side and the second bar's left side.
+        const int own = code == HTRIGHT ? 0 : 1;
+        const DragLimits lim = EdgeDragLimits(code, true, 498, row, own, 0);
+        EXPECT_EQ(lim.low, 498 - 150);
+        EXPECT_EQ(lim.high, 498 + 250);
+    }
 }
 
 // Sum of the members' lengths, which drags along the row must keep unchanged.
@@ -241,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RowMember> row{{{500, 40}, {350, 32}}, {{600, 40}, {350, 32}}};
+        std::vector<RowMember> row = TwoNeighbours();
         // Whichever side grabs it, the shared edge moves by delta and the two lengths keep their
         // sum of 1100.
         ApplyEdgeDrag(c.code, true, c.delta, row, c.own);
